ReadFile and WriteFile fail when a descriptor is in non-blocking mode and cannot proceed at that moment. CreateFileW leaves a FIFO in that mode, and a descriptor opened elsewhere may carry it too. An empty FIFO whose writer is still connected makes ReadFile return FALSE, and a full one makes WriteFile stop partway through its data. Callers expect synchronous calls. On a non-blocking descriptor, both calls should wait, for as long as it takes, until data or room is available. Opening a FIFO must still not wait, end of file must still answer TRUE with zero bytes, and other errors must be reported as now.

ReadFile and WriteFile have the shape of synchronous calls: the caller hands over a buffer and a count and expects the call to return when there is something to say. The present loops keep that promise only while the descriptor itself blocks. ReadFile repeats its read when errno is EINTR, and WriteFile does the same for its write. Any other errno goes straight to hostSetErrorFromErrno and the call returns FALSE. On a descriptor with O_NONBLOCK set, that includes EAGAIN, which is not a fault but only means "not yet".

This state is reachable from within the file. After a successful open, CreateFileW clears O_NONBLOCK unless fstat64 says the descriptor is a FIFO, so every FIFO handle stays non-blocking. The second source is a descriptor that was opened elsewhere: the console code wraps one it does not own through hostFileHandle(fd, false). O_NONBLOCK belongs to the open file description, so another process that shares a terminal or pipe can switch the mode on without this program taking part.

For reading, take a FIFO that a writer holds open but has not written to, and a ReadFile with count 512. Today read returns -1 with EAGAIN, the loop ends because errno is not EINTR, and the caller gets FALSE with *done at 0. With waiting in place, the call sleeps until the writer sends something. If the writer then sends 5 bytes, ReadFile returns TRUE with *done at 5. It still does not try to fill all 512 bytes, because only a failed read is repeated.

For writing, the damage is worse because part of the data is already gone. Suppose WriteFile gets 100000 bytes for an empty FIFO with the usual Linux capacity of 65536, and the reader is slow. The first write takes 65536 bytes, the second is asked for the remaining 34464 and gives EAGAIN, and the caller sees FALSE with *done at 65536. With the wait, the loop sleeps until there is room and carries on from the same offset, so the call ends with TRUE and *done at 100000 once the reader has drained enough.

The most direct remedy would be to clear O_NONBLOCK in CreateFileW for FIFOs as well, once the open is done. That solves only half the problem, since it does nothing for a descriptor that arrives already open. Clearing the mode on such a descriptor would be wrong, because the flag is shared with every process that holds the same open file description, and one of them may depend on it. It could also be switched on again later. Waiting at the point where EAGAIN appears covers both sources and leaves the descriptor's mode alone.

Retrying read or write in a tight loop would also give the right results, but it would burn a processor for as long as the other side is idle. poll with a timeout of -1 sleeps instead. Both calls need the same decision, differing only in POLLIN or POLLOUT, so I put it in one static helper, transferRetries, which answers whether the failed transfer should be tried again. It takes over the EINTR case as well, so each loop keeps a single condition. The only new header is poll.h.

The helper must not treat every EAGAIN as a reason to wait. A blocking socket with a receive timeout also reports EAGAIN when the time runs out, and waiting there would defeat the timeout. So the helper asks fcntl for the current mode and waits only when O_NONBLOCK is set; otherwise it puts the saved errno back and the error is reported as it is today. If another process clears the mode between the failed transfer and this check, one EAGAIN still gets through, which I accept as a very narrow window.

Hang-ups need no separate handling. poll also returns when the other end closes, through POLLHUP or POLLERR, and the next read or write then gives the true outcome: zero bytes at end of file, or an error such as EPIPE. A FIFO without any writer never reaches the wait, because its read returns 0 straight away, and ReadFile keeps answering TRUE with *done at 0. If poll itself fails for a reason other than a signal, the helper returns false with poll's errno in place, and both callers pass that on.

The visible consequence is that these calls can now block without limit on a FIFO. For code that opens a path and does not want a FIFO, this is probably harmless: the file-opening code already compares GetFileType with FILE_TYPE_PIPE after CreateFileW, and the open itself still does not wait. The comments on the FIFO mode and on ReadFile's retry have to say where the waiting now happens.

A test should use a pipe with O_NONBLOCK set and a second thread. One case starts ReadFile on the empty pipe, writes 5 bytes from the thread and expects TRUE with 5. Another sends more than the pipe's capacity through WriteFile while the thread drains it, and compares both the count and the content. A third closes the write end during the wait and expects TRUE with 0. It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards.

@@ -3,12 +3,14 @@
  * in a HostFile object; the calls that take a handle get the descriptor back through
  * hostFileDescriptor and give up when it is -1. System errors are translated from errno into the
  * last error. The file position belongs to the descriptor, so ReadFile, WriteFile,
- * SetFilePointerEx and SetEndOfFile all work from the same one.
+ * SetFilePointerEx and SetEndOfFile all work from the same one. ReadFile and WriteFile are
+ * synchronous: on a descriptor in non-blocking mode they wait in poll until it is ready.
  */
 #include "hostFile.h"
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "hostError.h"
@@ -85,7 +87,8 @@
     else hostSetErrorFromErrno(errno);
     return INVALID_HANDLE_VALUE;
   }
-  // Only a FIFO keeps the non-blocking mode, so opening never waits.
+  // Only a FIFO keeps the non-blocking mode, so opening never waits. ReadFile and WriteFile wait
+  // for its other end when they have to.
   struct stat64 after;
   if (fstat64(fd, &after) == 0 && !S_ISFIFO(after.st_mode)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   HANDLE handle = hostFileHandle(fd, true);
@@ -102,8 +105,34 @@
   return handle;
 }
 
-// One read, repeated only when a signal interrupts it. It may deliver less than count, as from a
-// pipe; at end of file it answers TRUE with *done at 0.
+// Called right after a read or write has failed, with its error still in errno: tells whether to
+// try it again. A signal asks for that at once. A descriptor in non-blocking mode that is not
+// ready is first waited for, without a time limit; events is POLLIN or POLLOUT. On false, errno
+// holds the error to report.
+static bool transferRetries(int fd, short events) {
+  int error = errno;
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  // A blocking descriptor can answer EAGAIN too, as a socket does when its receive timeout runs
+  // out. That is a real failure, so only the non-blocking mode leads to a wait. The mode itself is
+  // left alone, because other processes may share it.
+  int mode = fcntl(fd, F_GETFL);
+  if (mode < 0 || !(mode & O_NONBLOCK)) {
+    errno = error;
+    return false;
+  }
+  struct pollfd waited = {fd, events, 0};
+  int ready;
+  do ready = poll(&waited, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  // A hang-up or an error on the descriptor ends the wait as well; the repeated call then meets the
+  // end of file or the error itself.
+  return ready >= 0;
+}
+
+// One read, repeated only when a signal interrupts it or when a non-blocking descriptor had no
+// data yet. It may deliver less than count, as from a pipe; at end of file it answers TRUE with
+// *done at 0.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD count, DWORD *done, void *overlapped) {
   if (done) *done = 0;
   int fd = hostFileDescriptor(file);
@@ -114,7 +143,7 @@
   }
   ssize_t n;
   do n = read(fd, buffer, count);
-  while (n < 0 && errno == EINTR);
+  while (n < 0 && transferRetries(fd, POLLIN));
   if (n < 0) {
     hostSetErrorFromErrno(errno);
     return FALSE;
@@ -136,7 +165,8 @@
   DWORD written = 0;
   while (written < count) {
     ssize_t n = write(fd, (const char *)buffer + written, count - written);
-    if (n < 0 && errno == EINTR) continue;
+    // What is already written stays counted, so the next round goes on from there.
+    if (n < 0 && transferRetries(fd, POLLOUT)) continue;
     if (n < 0) {
       if (done) *done = written;
       hostSetErrorFromErrno(errno);
